Rich text can only state absolute sizes, and markup can set opacity only as part of a full hex colour. Markup therefore has to be rewritten whenever a component's font size or colour changes. Let `<size=150%>` scale the surrounding size, and let `<alpha=50%>…</alpha>` scale the opacity of whatever colour applies inside it, from 0% to 100%. Nested percentages should multiply. Size and alpha values should accept matching quotes, as colours already do. A value that gives no usable size, including `inf` and `nan`, which are accepted today, should leave its tag as text.

`ParseSize` reads one absolute number and nothing else. It calls `from_chars` on the value and then requires that parsing stopped at the very end, so any trailing character makes the value invalid. That rule is right for "12px", but it also refuses "150%", which is the natural way to say that a word should be half as big again as the text around it.

This matters because the default style does not come from the markup. The text component passes its own `fontSize` and `color` into `ParseRichText`, and both end up as the bottom entries of the `Style` stacks. A string that contains `<size=60>` looks right next to a 40 unit default, and looks wrong as soon as somebody sets the component to 24. The author then has to find and correct every number in the string.

Opacity has the same problem in a stronger form. `ApplyTag` has no tag for it, so the only way to fade a word is to write a complete colour with its alpha digits. That means copying the component's red, green and blue into the string, where they go stale when the component's colour changes.

Take `a<size=150%>b</size>` with a default size of 40. Today `from_chars` reads 150 and stops at the percent sign, so `ParseSize` returns `nullopt` and the opening tag is not applied. The closing tag then finds only the default on `sizes` and is refused too. The reader sees one run at size 40 that contains the whole markup literally. With the new parsing, the percentage becomes the factor 1.5 and is multiplied by the enclosing 40, so the result is "a" at 40 and "b" at 60.

I resolve the percentage against `style.sizes.back()`, the innermost open size, and not against the caller's default at the bottom of the stack. The enclosing size is what an author sees around the tag, and it makes nesting predictable: 50% inside 50% of 40 gives 20 and then 10. The resolved number is what goes onto the stack, so `</size>` needs no knowledge of how the size was written and simply returns to the previous entry.

For opacity, the tempting shortcut is to push a dimmed copy of the current colour onto `colors`. That breaks as soon as the two kinds of tag interleave, because `</alpha>` and `</color>` would pop the same stack and could close each other's entries. It would also lose the fade when a colour tag opens inside the faded part, since that tag pushes a fresh colour. So `Style` gets its own `alphas` stack, which holds factors that start at 1, and the factor is combined with the colour only when a run is emitted.

`<alpha=50%><color=red>x</alpha>y</color>` shows the difference. Today the alpha tags are unknown and stay as text, so with a white default the result is a white run "<alpha=50%>" followed by a red run "x</alpha>y". With the separate stack, "x" comes out as red with alpha 0.5. The alpha tag then closes without touching the colour, and "y" is red with alpha 1.

Each entry in `alphas` is stored already multiplied by the entry below it, so `flush` needs only `back()`. A 50% alpha inside another 50% gives 0.25. When no alpha tag is open the factor is exactly 1, and multiplying a float by 1 returns the same value, so existing markup keeps its colours. The multiplication touches only the alpha component of a local copy, and the colour stack itself is left alone.

The accepted ranges differ on purpose. A size percentage may exceed 100, since enlarging is a normal use. An alpha above 100% would let markup ask for more than the colour's own opacity, which has no sensible meaning as a fade, so it is refused, as is a negative one. 0% is allowed because fully transparent text that still takes up space is a legitimate request. A bare `<alpha=0.5>` is refused too, since guessing whether a plain number is a fraction or a percentage would invite mistakes.

Splitting the number reading out of `ParseSize` brings one existing oddity to the surface. `from_chars` for floats also accepts "inf" and "nan", and the current check `size <= 0.0f` is false for both, so `<size=nan>` applies today and passes a NaN on to whatever lays out the text. A percentage would only spread that further, because one NaN entry would spoil every relative size inside it. I therefore require a finite number for both forms, which changes the outcome for those two words: their tags now stay as text.

The finite and positive test has to run on the final size as well as on the parsed number. Each percentage can be finite while the product overflows, and a tiny one can round down to zero. One consequence is that a percentage of a zero default gives zero and is refused, so its tag stays as text. That text is itself at size 0, so I accept it and do not add a special case.

Quotes need a small decision. `ParseColor` strips a matching pair today, while `ParseSize` does not, so `<color="red">` works and `<size="20">` does not. Adding a third value tag makes that difference harder to explain. I move the stripping into `Unquote` and call it for each of the three tags. Its condition stays as it is, including the length test that protects against a lone quote, so a quoted colour is read as before.

The closing branches for `/size` and `/color` are the same check and pop on different vectors, and `/alpha` would be a third copy. A small `Pop` template over the vector type covers all three, keeps the bottom entry in place and still returns false when nothing is open. Bold stays separate because it is a counter and not a stack.

Tests should pin the two examples above, nested percentages for size and alpha, and a quoted "150%" next to the unquoted form. They should also check that `<size=-50%>`, `<size=%>`, `<size=nan>`, `<alpha=120%>`, `<alpha=0.5>` and an `</alpha>` that closes nothing all remain as text. A colour that carries its own alpha inside an alpha tag is worth one case, since the two values must multiply and neither may replace the other. The text component probably passes each run's colour straight on to drawing, but I still have to check that its alpha component is used there.

@@ -3,21 +3,32 @@
  * gathers plain bytes in a buffer and tries each tag on a copy of the style; a tag that applies
  * first flushes the buffer under the old style, then installs the new one. Scanning bytes is
  * enough because '<' and '>' cannot occur inside a multi-byte UTF-8 sequence.
+ *
+ * Besides setting absolute values, a tag can change the style relative to the text around it:
+ *   <size=150%>…</size>    scales the enclosing size
+ *   <alpha=50%>…</alpha>   scales the opacity of whatever colour applies inside it
+ * Nested percentages multiply.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace tr {
 
 namespace {
 
-std::optional<glm::vec4> ParseColor(std::string_view value) {
+// Strips one pair of quotes, so <size="150%"> means the same as <size=150%>.
+std::string_view Unquote(std::string_view value) {
   // Both quotes must match, and the length test keeps a lone quote from making size() - 2 wrap
   // around.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+std::optional<glm::vec4> ParseColor(std::string_view value) {
   static const std::pair<std::string_view, glm::vec4> kNames[] = {
       {"white", {1, 1, 1, 1}}, {"black", {0, 0, 0, 1}},      {"red", {1, 0, 0, 1}},
       {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -37,21 +48,59 @@
   return color;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-  float size = 0.0f;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+std::optional<float> ParseNumber(std::string_view value) {
+  float number = 0.0f;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The whole value must be a number, so "12px" is refused and its tag stays as text.
-  if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f) return std::nullopt;
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no use as a size or an opacity.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads "150%" as the factor 1.5; a value without the percent sign is refused.
+std::optional<float> ParsePercent(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  auto percent = ParseNumber(value);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// A size is either absolute ("30") or a percentage of the enclosing size ("150%").
+std::optional<float> ParseSize(std::string_view value, float enclosing) {
+  auto size = ParseNumber(value);
+  if (auto factor = ParsePercent(value)) size = *factor * enclosing;
+  // The result is tested too, because nested percentages can overflow or shrink to zero.
+  if (!size || !std::isfinite(*size) || *size <= 0.0f) return std::nullopt;
   return size;
 }
 
-// Open tags. The bottom entry of each stack is the caller's default and is not popped, so back()
-// is valid; bold counts nesting depth.
+// An alpha value only fades, so it must lie between 0% and 100%.
+std::optional<float> ParseAlpha(std::string_view value) {
+  auto factor = ParsePercent(value);
+  if (!factor || *factor < 0.0f || *factor > 1.0f) return std::nullopt;
+  return factor;
+}
+
+// Open tags. The bottom entry of each stack is the caller's default (1 for alphas) and is not
+// popped, so back() is valid; bold counts nesting depth.
 struct Style {
   std::vector<float> sizes;
   std::vector<glm::vec4> colors;
+  // Opacity factors, each already multiplied by the one below it. They are kept apart from the
+  // colours so that <alpha> and <color> may overlap without closing each other.
+  std::vector<float> alphas;
   int bold = 0;
 };
+
+// Closes the innermost tag on a stack; false when only the default is left.
+template <typename T>
+bool Pop(std::vector<T>& stack) {
+  if (stack.size() <= 1) return false;
+  stack.pop_back();
+  return true;
+}
 
 // Applies a tag to the style; false when it is not one we know (or closes nothing).
 bool ApplyTag(std::string_view tag, Style& style) {
@@ -64,26 +113,24 @@
     --style.bold;
     return true;
   }
-  if (tag == "/size") {
-    if (style.sizes.size() <= 1) return false;
-    style.sizes.pop_back();
-    return true;
-  }
-  if (tag == "/color") {
-    if (style.colors.size() <= 1) return false;
-    style.colors.pop_back();
-    return true;
-  }
+  if (tag == "/size") return Pop(style.sizes);
+  if (tag == "/color") return Pop(style.colors);
+  if (tag == "/alpha") return Pop(style.alphas);
   if (tag.starts_with("size=")) {
-    auto size = ParseSize(tag.substr(5));
+    auto size = ParseSize(Unquote(tag.substr(5)), style.sizes.back());
     if (size) style.sizes.push_back(*size);
     return size.has_value();
   }
   if (tag.starts_with("color=")) {
-    auto color = ParseColor(tag.substr(6));
+    auto color = ParseColor(Unquote(tag.substr(6)));
     if (color) style.colors.push_back(*color);
     return color.has_value();
   }
+  if (tag.starts_with("alpha=")) {
+    auto alpha = ParseAlpha(Unquote(tag.substr(6)));
+    if (alpha) style.alphas.push_back(*alpha * style.alphas.back());
+    return alpha.has_value();
+  }
   return false;
 }
 
@@ -91,12 +138,15 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, float size, glm::vec4 color, bool rich) {
   std::vector<TextRun> runs;
-  Style style{{size}, {color}, 0};
+  Style style{{size}, {color}, {1.0f}, 0};
   std::string pending;
   auto flush = [&] {
     // Adjacent tags leave nothing pending and so make no empty run.
     if (pending.empty()) return;
-    runs.push_back({DecodeUtf8(pending), style.sizes.back(), style.colors.back(), style.bold > 0});
+    // The alpha factor is applied here, so it also fades colours opened inside the alpha tag.
+    glm::vec4 runColor = style.colors.back();
+    runColor.a *= style.alphas.back();
+    runs.push_back({DecodeUtf8(pending), style.sizes.back(), runColor, style.bold > 0});
     pending.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
